The scenario script parser repeats the same step in several places: it takes a word, looks for it among fixed spellings and gets an enum value. Comparison operators, simple command names, the checks after expect and the value type of prefs set each do this in their own way, one with a found flag, one with an if chain. A reader has to confirm each time that they agree. These four should share one way of matching a word. Scripts must parse to the same commands as today, and the error messages must keep their exact text.

The parser turns words into enum values in four spots that do the same job in different shapes. ParseComparison walks kOps, assigns c.op inside the loop and records success in a separate bool. Identify walks kSimple and returns from inside the loop, then does the same again for kExpect. The PrefsSet case in ParseCommand has no table at all and spells out int, float and string as an if chain with a failing else. None of these is wrong, but each has to be read on its own to see that it is only a lookup.

The variations are where the cost lies. The loop in ParseComparison has no break, so after a match it goes on comparing the remaining entries, and a reader has to check that the seven spellings are distinct before trusting that the last match is also the only one. The kSimple loop compares word == text on a string_view, while the kExpect loop and the operator loop go through IsKeyword. That difference looks meaningful, and I have to stop and work out whether it is.

I want one small function template, FindKeyword, that takes a table of string_view and enum pairs plus a Word, and returns an optional of the enum. The tables already have the right shape, an array of std::pair with the spelling first, so kOps, kSimple and kExpect can be passed as they stand. The array size and the enum type are both deduced from the argument, so the call sites need no template arguments. It belongs next to Word, because matching a word against a keyword is a property of the word and not of any one command.

An optional fits better than letting the helper call Fail itself. The callers react differently to a miss: ParseComparison reports an unknown comparison, PrefsSet reports the three accepted types, and Identify does not fail at once in either of its lookups, since it goes on to test for teleport after kSimple and for prefs after kExpect. A helper that threw would need the message passed in and would still not serve Identify. With an optional, each message stays beside the rule it explains.

I also considered a std::unordered_map for each table. These tables are short, they are constexpr today, and a map would need dynamic initialisation for no visible gain. A linear scan over a constant array is what the code does already, and keeping it means the tables do not change. For the prefs types I add a constexpr table of the same shape inside the case, so the three spellings stay next to the message that lists them.

The point that needs care is the kSimple lookup, because it moves from comparing text alone to IsKeyword, which also requires the word to be written without quotes. A quoted first word is probably refused earlier in Identify, before the table is consulted, and I have to confirm that before relying on it. If it holds, the two comparisons give the same answer for any head that reaches this line. The other three lookups use IsKeyword now, so for them the rule about quotes does not move at all.

Take a comparison written as >=. Today the loop reaches the sixth entry of kOps, sets c.op to Op::Ge and found to true, compares ~= as well without a match, and passes the found test. With the helper the scan returns Op::Ge at that sixth entry, and c.op is assigned from it. For an operator written as =>, no entry matches either way, so found stays false today and the optional is empty afterwards. Both lead to the same "unknown comparison" message with the raw word in it.

For the type word, prefs set float K 1.5 sets c.prefsType to PrefsType::Float through the second branch today, and through the second table entry afterwards. With prefs set bool K 1, the chain falls to its else, while the new code finds an empty optional; both fail with "prefs set needs the type int, float or string, got " followed by the raw word. The type is still taken from the cursor before KEY and VALUE, so the order in which a short line is reported does not move, and PrefsValue still receives a c.prefsType that is already set.

The results matter outside the parser, since the runner prints FormatOp(c.op) in its failure messages and the tests compare the op field of parsed commands. In ParseComparison the assignment to c.op therefore has to come before anything that reads it, and I put it directly after the failure check, ahead of taking VALUE. No signature or type that other files use is touched.

Tests should pin the mapping and not the helper. Each of the seven operators should parse to its own Op, with < and <= as a pair worth having because one is a prefix of the other. The three prefs types should each be covered, along with an unknown type and a quoted "int", which must still be refused. An expect line with a check word, one whose second word is an ordinary object name, and a teleport line cover the lookups in Identify, including the two misses that must carry on to the later tests.

@@ -189,6 +189,17 @@
     return form == Form::Plain && text == keyword;
   }
 };
+
+// Looks w up in a table of keywords and returns the value beside the one it matches, or nullopt
+// when it matches none. The comparison is IsKeyword's, so a quoted word is never found. What a
+// miss means is left to the caller: some report it, others go on to try another form.
+template <typename T, std::size_t N>
+std::optional<T> FindKeyword(const std::pair<std::string_view, T> (&table)[N], const Word& w) {
+  for (const auto& [keyword, value] : table) {
+    if (w.IsKeyword(keyword)) return value;
+  }
+  return std::nullopt;
+}
 
 // Reads "..." starting at the opening quote at line[i]; returns the index after the closing one.
 std::size_t ReadQuoted(std::string_view line, std::size_t i, std::string& out) {
@@ -638,16 +649,11 @@
       {"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt},      {"<=", Op::Le},
       {">", Op::Gt},  {">=", Op::Ge}, {"~=", Op::Approx},
   };
-  bool found = false;
-  for (const auto& [text, op] : kOps) {
-    if (opWord.IsKeyword(text)) {
-      c.op = op;
-      found = true;
-    }
-  }
-  if (!found) {
+  const std::optional<Op> op = FindKeyword(kOps, opWord);
+  if (!op) {
     Fail("unknown comparison " + Shown(opWord.raw) + " (use ==, !=, <, <=, >, >= or ~=)");
   }
+  c.op = *op;
   const Word& valueWord = args.Next("VALUE");
   Value v = ParseValue(valueWord);
   // The tolerance is taken before the kind of the value is judged, so a missing TOL is reported
@@ -753,9 +759,7 @@
       {"click", Cmd::Click},        {"choose", Cmd::Choose},         {"slide", Cmd::Slide},
       {"screenshot", Cmd::Screenshot},
   };
-  for (const auto& [text, cmd] : kSimple) {
-    if (word == text) return {cmd, 1};
-  }
+  if (const std::optional<Cmd> cmd = FindKeyword(kSimple, head)) return {*cmd, 1};
   if (word == "teleport") {
     // The object stands between the two keywords, so this looks ahead to the third word. "by" is
     // not counted, and ParseCommand takes it after the object.
@@ -783,9 +787,7 @@
         {"scene", Cmd::ExpectScene},      {"timescale", Cmd::ExpectTimescale},
         {"alpha", Cmd::ExpectAlpha},      {"text", Cmd::ExpectText},
     };
-    for (const auto& [text, cmd] : kExpect) {
-      if (sub.IsKeyword(text)) return {cmd, 2};
-    }
+    if (const std::optional<Cmd> cmd = FindKeyword(kExpect, sub)) return {*cmd, 2};
     if (sub.IsKeyword("prefs")) {
       // Looks past KEY at the fourth word to tell the two forms apart. The count stays 2, as KEY
       // and "absent" are still to be taken.
@@ -828,16 +830,17 @@
       break;
     case Cmd::PrefsSet: {
       // The type has to be read before the value, since PrefsValue picks its rules from it.
-      const Word& type = a.Next("int|float|string");
-      if (type.IsKeyword("int")) {
-        c.prefsType = PrefsType::Int;
-      } else if (type.IsKeyword("float")) {
-        c.prefsType = PrefsType::Float;
-      } else if (type.IsKeyword("string")) {
-        c.prefsType = PrefsType::String;
-      } else {
-        Fail("prefs set needs the type int, float or string, got " + Shown(type.raw));
+      const Word& typeWord = a.Next("int|float|string");
+      static constexpr std::pair<std::string_view, PrefsType> kTypes[] = {
+          {"int", PrefsType::Int},
+          {"float", PrefsType::Float},
+          {"string", PrefsType::String},
+      };
+      const std::optional<PrefsType> type = FindKeyword(kTypes, typeWord);
+      if (!type) {
+        Fail("prefs set needs the type int, float or string, got " + Shown(typeWord.raw));
       }
+      c.prefsType = *type;
       c.name = TextArg(a.Next("KEY"), "prefs set KEY");
       c.values.push_back(PrefsValue(c.prefsType, a.Next("VALUE")));
       break;
